The moment-curvature run tests read less of the output than they claim to cover. The thrust column of the capacity summary is parsed but then thrown away, so a wrong thrust in any of the three rows goes unnoticed. The curve file and the plot records are compared only at the last point of the curve, so any earlier point could disagree. The tests should check the reported thrust at 0, 200 and 500 kips in both unit systems. For the first thrust level, they should also compare every curve point between the two outputs.

The capacity helper reads a load number, a thrust P and a moment M from one row of the summary, checks that the load number equals the requested level, and returns M alone. P has to parse as a number, but its value is never looked at. The loop in SameShaftInBothUnitSystems has a comment that names the thrust levels 0, 200 and 500 kips, yet nothing verifies that the report shows those thrusts. The comment states a fact that the test could check and does not.

The second test has a similar gap. It walks through the whole curve file and checks that each line has 30 characters, but it overwrites M_last and phi_last on every pass. After the loop only the final point and the line count are left. The plot side is then read at a single record, the one whose CurvPnt# equals n. The opening comment says that the two outputs carry the curve, whereas the test shows only that they agree on its length and its end.

Two examples show what this lets through. Suppose row 2 of the US summary printed 200000.0, the thrust in pounds, instead of 200 kips. Today P becomes 200000.0, M is returned, and every comparison passes as long as M is right. Once the thrust is checked, 200000.0 is compared with 200.0 under a tolerance of 0.05 and the test fails, naming level 2. Now suppose plot record 5 repeated the moment of record 4. Today nobody reads record 5, so the test passes. With a comparison over the whole curve, the moment check fails and reports point 5, provided the two moments differ by more than the tolerance.

For the thrust I make capacity return a small row holding both P and M. The alternative is a second helper that finds the same heading, skips the same lines and returns P. That would duplicate the parsing and let the two readers drift apart. Both values stand in the same row and are already extracted by the same stream expression, so one return value fits. The callers then have to say which field they mean, and the comparisons between levels take the M field.

The missing-row behaviour needs care. Today a missing heading, a missing line or a wrong load number yields NAN, which makes EXPECT_NEAR and EXPECT_GT fail. I keep that by giving both fields of the row a NAN default and returning a default row on those three paths. A failed extraction can leave one field of the local row set to a real number, so the failure path returns a fresh default row and not the partly filled one.

The expected thrusts come from the inputs. The US run uses 0, 200 and 500 kips, and si_shaft replaces the two loads given in pounds with 889.6443 and 2224.1108 kN. Multiplying 200 and 500 by 4.4482216 gives about 889.6443 and 2224.1108, so the kip values and that factor reproduce the SI inputs. I compare each report with these fixed values instead of comparing the two reports with each other, because a mistake made in both runs would cancel out in a ratio.

The thrust tolerance is absolute, at 0.05 in the unit of the report. A relative tolerance would be zero at level 1, where the thrust is 0, and would reject even a harmless rounding residue. A value of 0.05 allows for a column rounded to one decimal and is still far too small to hide a wrong level or a wrong unit. That the US column is in kips and the SI column in kN is an inference from the inputs and from the kips in the axial capacity line that the test already looks for. It is probably right, but it should be confirmed by running the test.

For the curve I keep the loop over the file where it is and collect its points in a vector. The check on the 30-character width is an ASSERT_EQ, which returns from the test body, and it cannot be used in a helper that returns a value. Leaving the loop in place means that a malformed line still stops the test before any number is taken from it. The count comparison with n becomes fatal, because the later comparison indexes both sequences and a mismatch there would only produce misleading failures.

The plot side does deserve a helper, since it has to search for every matching record. It looks for the text of the 5acd label up to CurvPnt#=, goes back to the start of that line, and takes the moment from columns 0 to 14 and the curvature from columns 30 to 44, exactly as the test does now for the last record. The label fixes section 1 and thrust 1, which is the level whose count the test reads and the one that the curve file probably belongs to.

The helper also checks that the records are numbered 1, 2, 3 and so on. It converts the number with std::stoi instead of searching for a label built for each point. The present test shows how the number n is written, and n is greater than 10, so it says nothing about whether a single digit is padded with a blank. std::stoi skips leading blanks and stops at the line end, so it accepts either form. The exact search for the label ending in n and a newline stays in the test, so the strictness it has today for the last record is not lost.

The tolerance for the points needs some thought. Today it is 1e-6 times the last moment or the last curvature from the file. Scaling it by each point's own value looks stricter, but a point at zero would then get a tolerance of zero, and small early values could fail merely on the number of digits printed. I therefore use the bound of the last point for the whole curve. The last point is held exactly as tightly as before, and the earlier points, which have no check today, gain one on the scale of the curve. The factor of 1000 between in-kips and in-lb stays as it is.

I deliberately leave the stiffness column out. The label says that the record holds EI, but it does not say whether that is a secant or a tangent value, and a check that assumed M divided by curvature would rest on a guess. The comparison therefore covers the two quantities that both outputs contain. I also do not compare the SI curve file with the US one, since the unit of its moments is not established by anything the test reads.

What the tests should pin down afterwards is simple. The summary must show the right thrust beside each moment in both unit systems, the plot must hold as many consecutively numbered records as the file has points, and each pair must agree in moment and curvature. Failure messages carry the level or the point number, so that a break in the middle of a curve can be located directly. The fixture already supplies the report, the plot text and the curve file, so the only further need is the standard vector header.

@@ -1,11 +1,13 @@
 // Moment-curvature analysis through whole runs of the engine: the drilled
-// shaft example in US customary and SI units gives the same capacity, and
-// its curve file and plot records carry the curve in their own units.
+// shaft example in US customary and SI units gives the same capacity at the
+// same thrust, and its curve file and plot records carry the same curve,
+// point by point, each in its own units.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/run_fixture.hpp"
 
@@ -53,20 +55,44 @@
     return s;
 }
 
-// Nominal moment of row `level` of the capacity summary.
-double capacity(const std::string& report, int level = 1) {
+// Axial thrust and nominal moment of one row of the capacity summary.
+struct CapacityRow {
+    double P = NAN, M = NAN;
+};
+
+// Row `level` of the capacity summary; both values are NAN when it is missing.
+CapacityRow capacity(const std::string& report, int level = 1) {
     const std::string head = " ----         ----------------     ------------------     ------------\n";
     const auto p = report.find(head);
-    if (p == std::string::npos) return NAN;
+    if (p == std::string::npos) return {};
     std::istringstream rows(report.substr(p + head.size()));
     std::string line;
     for (int k = 1; k <= level; ++k)
-        if (!std::getline(rows, line)) return NAN;
+        if (!std::getline(rows, line)) return {};
     std::istringstream row(line);
     int t = 0;
-    double P = 0, M = 0;
-    if (!(row >> t >> P >> M) || t != level) return NAN;
-    return M;
+    CapacityRow c;
+    if (!(row >> t >> c.P >> c.M) || t != level) return {};
+    return c;
+}
+
+// One point of a moment-curvature curve, in the units of the output it is read from.
+struct CurvePoint {
+    double M = 0, phi = 0;
+};
+
+// The curve points in the plot records of section 1, thrust 1, in file order;
+// the records must be numbered 1, 2, 3 and so on.
+std::vector<CurvePoint> plot_points(const std::string& plot) {
+    const std::string label =
+        "Line 5acd : Moment (in-kips), EI (kip-in^2), Curvature (rad/in) for Sect#=1, AxLd#=1, CurvPnt#=";
+    std::vector<CurvePoint> points;
+    for (auto p = plot.find(label); p != std::string::npos; p = plot.find(label, p + label.size())) {
+        const std::string rec = plot.substr(plot.rfind('\n', p) + 1, 45);
+        points.push_back({std::stod(rec.substr(0, 15)), std::stod(rec.substr(30, 15))});
+        EXPECT_EQ(std::stoi(plot.substr(p + label.size(), 10)), static_cast<int>(points.size()));
+    }
+    return points;
 }
 
 TEST(MomentCurvatureRuns, SameShaftInBothUnitSystems) {
@@ -74,15 +100,18 @@
     const ShaftRun si = run_shaft(si_shaft());
     ASSERT_EQ(us.r.value, 0) << us.r.report;
     ASSERT_EQ(si.r.value, 0) << si.r.report;
-    // the three thrust levels 0, 200 and 500 kips; 1 in-kip = 0.1129848 kN-m
+    // the three thrust levels; 1 kip = 4.4482216 kN, 1 in-kip = 0.1129848 kN-m
+    const double kips[] = {0.0, 200.0, 500.0};
     for (int level = 1; level <= 3; ++level) {
-        const double M_us = capacity(us.r.report, level), M_si = capacity(si.r.report, level);
-        EXPECT_NEAR(M_si, M_us * 0.11298483, 2e-4 * M_si) << "level " << level << ": " << M_us << " " << M_si;
+        const CapacityRow c_us = capacity(us.r.report, level), c_si = capacity(si.r.report, level);
+        EXPECT_NEAR(c_us.P, kips[level - 1], 0.05) << "level " << level;
+        EXPECT_NEAR(c_si.P, kips[level - 1] * 4.4482216, 0.05) << "level " << level;
+        EXPECT_NEAR(c_si.M, c_us.M * 0.11298483, 2e-4 * c_si.M) << "level " << level << ": " << c_us.M << " " << c_si.M;
     }
-    EXPECT_GT(capacity(us.r.report, 1), 9000.0);
+    EXPECT_GT(capacity(us.r.report, 1).M, 9000.0);
     // compression raises the capacity of the shaft below its balance point
-    EXPECT_GT(capacity(us.r.report, 3), capacity(us.r.report, 2));
-    EXPECT_GT(capacity(us.r.report, 2), capacity(us.r.report, 1));
+    EXPECT_GT(capacity(us.r.report, 3).M, capacity(us.r.report, 2).M);
+    EXPECT_GT(capacity(us.r.report, 2).M, capacity(us.r.report, 1).M);
     EXPECT_NE(us.r.report.find("Nom. Axial Structural Capacity = 0.85 Fc Ac + Fy As    =     4139.978 kips    \n"),
               std::string::npos);
 }
@@ -99,23 +128,26 @@
     // One file line per point, moment in in-lb (ES15.8) and curvature.
     std::istringstream file(us.curve);
     std::string line;
-    int lines = 0;
-    double M_last = 0, phi_last = 0;
+    std::vector<CurvePoint> points;
     while (std::getline(file, line)) {
         ASSERT_EQ(line.size(), 30u) << line;
-        M_last = std::stod(line.substr(0, 15));
-        phi_last = std::stod(line.substr(15, 15));
-        ++lines;
+        points.push_back({std::stod(line.substr(0, 15)), std::stod(line.substr(15, 15))});
     }
-    EXPECT_EQ(lines, n);
-    // The last plot record of the level holds the same point in kip-in.
+    ASSERT_EQ(static_cast<int>(points.size()), n);
+    // The last plot record of the level carries the number of points.
     const std::string label5 = "Line 5acd : Moment (in-kips), EI (kip-in^2), Curvature (rad/in) for Sect#=1, AxLd#=1, CurvPnt#=" +
                                std::to_string(n) + "\n";
     const auto p5 = us.r.plot.find(label5);
     ASSERT_NE(p5, std::string::npos);
-    const std::string rec = us.r.plot.substr(us.r.plot.rfind('\n', p5) + 1, 45);
-    EXPECT_NEAR(std::stod(rec.substr(0, 15)) * 1000.0, M_last, 1e-6 * M_last);
-    EXPECT_NEAR(std::stod(rec.substr(30, 15)), phi_last, 1e-6 * phi_last);
+    // Every plot record holds the point of its file line, the moment in kip-in.
+    // The bounds are those of the last point: a point at zero has none of its own.
+    const std::vector<CurvePoint> records = plot_points(us.r.plot);
+    ASSERT_EQ(records.size(), points.size());
+    const double tol_M = 1e-6 * points.back().M, tol_phi = 1e-6 * points.back().phi;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        EXPECT_NEAR(records[k].M * 1000.0, points[k].M, tol_M) << "point " << k + 1;
+        EXPECT_NEAR(records[k].phi, points[k].phi, tol_phi) << "point " << k + 1;
+    }
 }
 
 }  // namespace
